Parsing a search expression upper-cases each term with a conversion to UTF-16 and back, even when the term holds only ASCII or ordinary Russian letters. Searches and dictionary requests pay this cost for every term. Make upper-casing cheap for terms made of ASCII and the Russian letters А–Я and а–я. The resulting term text must stay exactly as it is now for any input.

The parser finishes a term with `node->term = Utf8UpperCase(raw)`. That function maps case through UTF-16, so the bytes are decoded, mapped as wide text and encoded again, probably with a temporary string at each stage. For a short dictionary term such as `K=war` this is far more work than the job needs, and it is repeated for each term. Both the dictionary service and the full-text service parse expressions per request, so the cost sits on a path that clients use constantly.

Most terms in this catalogue are probably ASCII, Russian or a mix of the two, as with a Latin prefix before a Russian word. For those characters the UTF-8 upper case has the same length as the lower case, so it can be written over a copy of the term. ASCII `a` to `z` need the usual offset. The letters а to п are 0xD0 followed by 0xB0 to 0xBF, and their capitals have a second byte lower by 0x20. The letters р to я are 0xD1 followed by 0x80 to 0x8F, and their capitals are 0xD0 with a second byte higher by 0x20. Capitals А to Я are already 0xD0 followed by 0x90 to 0xAF and stay as they are.

I handle Russian as well as ASCII because an ASCII-only shortcut would give up at the first Russian letter and leave such terms as slow as today. `AnsiUpperCase` is no substitute, since the term would first have to be converted to Windows-1251, and that conversion also goes through UTF-16. Changing `Utf8UpperCase` itself would affect all of its callers, while the need here is limited to search terms. Anything outside the simple ranges, including ё, other alphabets and malformed UTF-8, goes to `Utf8UpperCase` with the untouched `raw`, so a partly changed copy never reaches the result. Such a term pays for one extra copy and a partial scan, which is small next to the conversion.

With `K=war`, both the present and the new code give `K=WAR`, but the new code only copies the term and changes three bytes. With `K=мир`, the last three letters are D0 BC, D0 B8, D1 80 and become D0 9C, D0 98, D0 A0, which is `МИР`, the same as today. With `K=café`, the loop meets 0xC3 and falls back, so the full mapping still produces `K=CAFÉ`. A term that ends in a lone 0xD0 also falls back: reading `upper[i + 1]` at the string's size yields a null character, which is in neither range.

One point still has to be checked: `Utf8UpperCase` should not depend on the process locale, because Turkish rules map `i` to a dotted capital. Its declaration promises plain Unicode mapping, so I expect that to hold. A test should compare parsed terms with `Utf8UpperCase` for the range ends а, п, р and я, for ё, for mixed prefixes and for a truncated byte sequence.

@@ -22,6 +22,34 @@
 // around it, as "A . B".
 bool EndsBareTerm(char c) {
   return IsBlank(c) || c == '"' || c == '(' || c == ')' || c == '+' || c == '*' || c == '^';
+}
+
+// Gives the same text as Utf8UpperCase, but maps ASCII and the Russian letters in place, without
+// the way through UTF-16. Their upper case always has as many bytes as the lower case.
+std::string UpperCaseTerm(std::string_view raw) {
+  std::string upper(raw);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(upper[i]);
+    if (lead < 0x80) {
+      if (lead >= 'a' && lead <= 'z') upper[i] = static_cast<char>(lead - 'a' + 'A');
+      continue;
+    }
+    // At the last byte this reads the terminating null, which fits neither range below.
+    const auto trail = static_cast<unsigned char>(upper[i + 1]);
+    if (lead == 0xD0 && trail >= 0x90 && trail <= 0xBF) {
+      // D0 90..AF is А-Я already; D0 B0..BF is а-п, whose capitals are D0 90..9F.
+      if (trail >= 0xB0) upper[i + 1] = static_cast<char>(trail - 0x20);
+    } else if (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F) {
+      // D1 80..8F is р-я, whose capitals are D0 A0..AF.
+      upper[i] = static_cast<char>(0xD0);
+      upper[i + 1] = static_cast<char>(trail + 0x20);
+    } else {
+      // Any other character, or malformed UTF-8, needs the full mapping of the whole term.
+      return Utf8UpperCase(raw);
+    }
+    ++i;  // the trail byte is done too
+  }
+  return upper;
 }
 
 class Parser {
@@ -189,7 +217,7 @@
       Fail("Пустой термин в поисковом выражении");
       return nullptr;
     }
-    node->term = Utf8UpperCase(raw);
+    node->term = UpperCaseTerm(raw);
     return node;
   }
 
